The printing tests leave several public parts of the API unchecked: an encoder started in a given code page, handing over a finished job with `take`, `raw` bytes, the code page labels the configuration shows, and `wrap_indented`. The reader test also never looks at QR data, initializations or the real-time drawer pulse. A mistake in any of these could print a wrong sign, repeat an old job or lose an indent while the tests still pass. Please add cases that pin down their documented behaviour and keep the existing checks as they are.

The encoder tests here start from a default-constructed `EscPosEncoder` and choose a table with `code_page`. The header also offers a constructor that takes a `CodePage`, plus `take` and `raw`, and these tests exercise none of the three. The same holds for `code_page_label` and for `wrap_indented`. These are small functions, but each has documented behaviour that a receipt depends on, so I want a check on each of them.

The constructor matters because it sets the conversion table without telling the printer anything. Its body only stores the value, so `EscPosEncoder(CodePage::WPC1252)` holds no bytes until something is written. That suits a caller who knows the printer is already set to that table. If somebody later made the constructor emit ESC t, the command table would notice, but if they dropped the argument, no check that uses the default constructor would.

The euro sign is the best probe for the starting table, because its result differs in all three. PC858 holds it at 0xD5, PC850 does not hold it and gives "?", which is 0x3F, and WPC1252 holds it at 0x80. A letter such as "ñ" is weaker, since PC858 and PC850 share its byte and a mix-up between those two would pass. With the new case, an encoder built for WPC1252 reports that table, shows an empty byte string, and then gives `80` after `text("€")`. I also state that the default constructor starts in PC858.

For `take`, two things are worth pinning. The returned bytes must be the whole job, and the encoder must be empty afterwards, or a second job would repeat the first one on paper. The table must also survive, because `take` moves only the byte vector. In the new test, a WPC1252 encoder writes the line "ñ" and hands over `F1 0A`. It then has no bytes, and `text("é")` gives `E9` alone. Under a PC858 reset that last byte would be 0x82, so the check tells the two outcomes apart.

`raw` fits the existing command table, so it becomes one more row beside the QR rows and needs no test of its own. I use 0x1B 0x32, the command for default line spacing, because the encoder has no method for it and because its first byte is a control character. Text replaces such a byte with a space, whereas `raw` has to pass it through. The row therefore expects `1B 32` exactly, and it goes through the same loop and hex comparison as its neighbours.

The labels belong with the names. The lines there check what `code_page_from_name` accepts and rejects, but nothing checks the text meant for people. The header gives the three labels as "PC858 (con €)", "PC850" and "WPC1252", so I compare against those literally. The euro note is the useful part, as it tells a technician which of the two near-identical tables to choose. Three direct expectations are enough, and a new field in the struct used by that test would disturb more lines for the same result.

For `wrap_indented` I reuse `WrapCase` and the loop shape of the test just above, since the inputs and results have the same form. The key property is that the indent repeats on every line and counts towards the width. "    Harina de maíz precocida blanca" is 35 columns with its four blanks. At 32 columns only 28 remain for words, so it becomes "    Harina de maíz precocida" and "    blanca". Without the indent, the same words take 31 columns and stay on one line, and a row covers that as well.

Three more rows complete that table. The "Ref." text with three groups of ten digits is 39 columns, so it breaks at 32 and stays whole at 48. "  dos   espacios" shows that only the leading blanks are kept, while inner runs still collapse to one space. I leave out a text made only of blanks, because the header does not say clearly what an indent without words should give, and a test should not settle that by guessing. The loop also checks each line with `text_columns`, so an indent added on top of a full line would fail.

The reader test checks lines, bold lines, one drawer pulse, one cut and the table number. `EscPosReading` also records QR data and initializations, and it counts the real-time pulse in the same total as ESC p, recognised by its own command bytes. A second job with a QR code, a centred line and `drawer_pulse_realtime` exercises those branches. It expects "V-12" back as the stored data, one initialization, one pulse, no cut, no bold line and table 16.

That job also checks the encoder from outside. The reader steps over the QR functions by their length bytes, so a wrong length would swallow the following "Cédula" or throw on an unknown command. I select the table after `initialize`, because the header does not say whether `initialize` also resets the encoder's own table, and I do not want to rest on that. Every expected value comes from the headers or from results already stated in the tests, so the printing code should need no change.

@@ -75,6 +75,8 @@
           0x1D, 0x28, 0x6B, 7, 0, 49, 80, 48, 'V', '-', '1', '2',  // store
           0x1D, 0x28, 0x6B, 3, 0, 49, 81, 48}},      // print
         {"qr of nothing", [](EscPosEncoder& e) { e.qr(""); }, {}},
+        // Unlike text, raw bytes go out untouched: here the default line spacing, which has no method.
+        {"raw", [](EscPosEncoder& e) { e.raw({0x1B, 0x32}); }, {0x1B, 0x32}},
     };
     for (const CommandCase& c : cases) {
         // A new encoder for each row keeps the state of one row out of the next. It also starts
@@ -93,6 +95,31 @@
     e.code_page(CodePage::PC850).text("ñ").code_page(CodePage::WPC1252).text("ñ").code_page(CodePage::PC858).text("€");
     EXPECT_EQ(hex(e.bytes()), hex({0x1B, 0x74, 2, 0xA4, 0x1B, 0x74, 16, 0xF1, 0x1B, 0x74, 19, 0xD5}));
     EXPECT_EQ(e.current_code_page(), CodePage::PC858);
+}
+
+// The constructor's table is one the printer is already set to: text goes through it from the
+// first call and no command is written. "€" tells the three apart, as PC850 does not hold it.
+TEST(EscPosEncoder, StartsInTheTableGiven) {
+    struct S { CodePage cp; B euro; };
+    for (const S& s : {S{CodePage::PC858, {0xD5}}, S{CodePage::PC850, {'?'}}, S{CodePage::WPC1252, {0x80}}}) {
+        EscPosEncoder e(s.cp);
+        EXPECT_EQ(e.current_code_page(), s.cp);
+        EXPECT_TRUE(e.bytes().empty()) << code_page_name(s.cp);
+        e.text("€");
+        EXPECT_EQ(hex(e.bytes()), hex(s.euro)) << code_page_name(s.cp);
+    }
+    EXPECT_EQ(EscPosEncoder().current_code_page(), CodePage::PC858);
+}
+
+// The next job must not repeat the last one, and it is still written in the same table.
+TEST(EscPosEncoder, TakeHandsOverTheJobAndKeepsTheTable) {
+    EscPosEncoder e(CodePage::WPC1252);
+    e.line("ñ");
+    const B job = e.take();
+    EXPECT_EQ(hex(job), hex({0xF1, 0x0A}));
+    EXPECT_TRUE(e.bytes().empty());
+    e.text("é");
+    EXPECT_EQ(hex(e.bytes()), hex({0xE9}));
 }
 
 struct LetterCase {
@@ -163,6 +190,10 @@
     EXPECT_EQ(code_page_from_name("WPC1252"), CodePage::WPC1252);
     EXPECT_FALSE(code_page_from_name("utf-8"));
     EXPECT_FALSE(code_page_from_name(""));
+    // The label is what people read in the configuration; it says which table has the euro sign.
+    EXPECT_EQ(code_page_label(CodePage::PC858), "PC858 (con €)");
+    EXPECT_EQ(code_page_label(CodePage::PC850), "PC850");
+    EXPECT_EQ(code_page_label(CodePage::WPC1252), "WPC1252");
 }
 
 struct WrapCase {
@@ -199,6 +230,24 @@
     for (const WrapCase& c : cases) EXPECT_EQ(wrap_text(c.text, c.columns), c.lines) << c.text << " @" << c.columns;
 }
 
+// The indent is part of the width: four blanks leave 28 of 32 columns for the words.
+TEST(TextWrap, IndentRepeatsOnEveryLine) {
+    const std::vector<WrapCase> cases = {
+        {"  Ref. 0123456789 0123456789 0123456789", 32, {"  Ref. 0123456789 0123456789", "  0123456789"}},
+        {"  Ref. 0123456789 0123456789 0123456789", 48, {"  Ref. 0123456789 0123456789 0123456789"}},
+        {"    Harina de maíz precocida blanca", 32, {"    Harina de maíz precocida", "    blanca"}},
+        // No blanks in front, no indent.
+        {"Harina de maíz precocida blanca", 32, {"Harina de maíz precocida blanca"}},
+        // Only the leading blanks are kept; the runs inside still collapse.
+        {"  dos   espacios", 48, {"  dos espacios"}},
+    };
+    for (const WrapCase& c : cases) {
+        const auto got = wrap_indented(c.text, c.columns);
+        EXPECT_EQ(got, c.lines) << c.text << " @" << c.columns;
+        for (const std::string& l : got) EXPECT_LE(text_columns(l), c.columns) << l;
+    }
+}
+
 struct PairCase {
     const char* left;
     const char* right;
@@ -268,4 +317,19 @@
     EXPECT_EQ(r.code_pages, (std::vector<int>{2}));
 }
 
+// The reader steps over each QR function by its length bytes, so a wrong length would swallow the
+// line that follows.
+TEST(EscPosReader, ReadsBackQrAndRealtimePulse) {
+    EscPosEncoder e;
+    e.initialize().code_page(CodePage::WPC1252).align(TextAlign::Center).qr("V-12").line("Cédula").drawer_pulse_realtime();
+    const auto r = vendara::test::read_escpos(e.bytes());
+    EXPECT_EQ(r.initializations, 1);
+    EXPECT_EQ(r.code_pages, (std::vector<int>{16}));
+    EXPECT_EQ(r.qr, (std::vector<std::string>{"V-12"}));
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"Cédula"}));
+    EXPECT_TRUE(r.bold_lines.empty());
+    EXPECT_EQ(r.drawer_pulses, 1);
+    EXPECT_EQ(r.cuts, 0);
+}
+
 }  // namespace
